The survey-disk answers tests say too little when they fail. If an expected element is absent from the written document, the tests show only a placeholder or stop with a bare out-of-range exception. A file that cannot be opened looks like an empty one. The refusal of a missing or truncated document is checked by exception type alone, so a wrong error text passes unnoticed. Failures should name the file or element concerned. The refusal checks should pin the documented text for a missing document, the reader's own message for a truncated one, and that no temporary file remains.

I start with the helpers, because every check on the document's raw text goes through them. Slurp opens an ifstream and returns whatever the iterators give. If the file cannot be opened, the iterators give nothing, so the result is an empty string, the same as for an empty file. Element returns "(missing)" when either tag is not found. A comparison then fails with "(missing)" on one side, but the reader does not learn which of the two tags is absent or what the document holds instead.

Two checks in the first test are worse, because they can end in an exception instead of a failed expectation. The comparison of everything from the experience on passes the result of find straight to substr. If the rewritten document has no "<TExperience>" tag, find gives npos and substr throws std::out_of_range. The test then stops at that line with a library message about a position, and the check for a leftover ".tmp~" file after it does not run.

The check on the end of the answer list has a similar weakness. It calls substr with answers.size() - 3. For an empty AnswersBuf element, Element returns an empty string, the unsigned subtraction wraps to a huge position, and substr throws again. Using ends_with on the same string asks the same question without any arithmetic: a list ending in ",-1" passes, and an empty list simply fails. I stream the whole list into that failure, since three characters alone say little about what went wrong. std::string::ends_with needs C++20, which the program already relies on, because TObjectID has a defaulted comparison operator.

For the helpers I use ADD_FAILURE rather than throwing. It records a non-fatal failure, it works in functions that return a value, and the test continues to its remaining checks. An ASSERT macro does not compile inside a function that returns std::string, and a thrown exception would bring back the early stop I want to remove. Element keeps returning "(missing)", so its callers see the same value as before. In addition, the failure says whether the opening or the closing tag is absent, gives the element name and prints the document text.

The tail comparison gets a small helper of its own, TextFrom, which looks for the opening tag and reports its absence by name. Take a rewritten document that has lost its experience. Under the present line the test ends with std::out_of_range. With the helper, the failure says there is no opening tag for TExperience, the two tails compare unequal, and the ".tmp~" check still runs. If the tag were absent from both documents, both calls would return "(missing)" and compare equal, but each call has already recorded a failure, so the test cannot pass by accident.

The second test is about error handling in the program itself. It uses EXPECT_THROW with EXmlException for both the missing and the truncated document. That pins the type and nothing else: an exception with the text "symbol not found" for a missing file passes today. The contract of WriteSurveyDiskAnswers is that a missing file fails with "No such element" and that XML errors pass through, and neither half of it is checked beyond the type.

To compare messages I add XmlError, which runs a callable and returns the text of the EXmlException it throws. EXPECT_THROW gives no access to the exception, and repeating a try block at each place would hide the intent of the test. The helper must not be weaker than the macro, so it records a failure when nothing is thrown, and another failure, with the text, when a different std::exception arrives. Catching std::exception is the reason for including <exception>. The EXmlException handler has to come first, because that class derives from std::runtime_error.

For the missing document the expected text is exactly "No such element". For the truncated bytes "<DOCUMENT><TScoreSheet>" I do not write the text down. The parser has several possible messages, and which one applies at this point depends on how it reads nested elements, which is not this test's subject. What matters is that the error passes through unchanged, so I take the message that ReadSurveyDisk gives for the same file and require the same one from the write. Both functions probably hand the file to the same parser, so the two texts should agree. I also require that text not to be empty, since two empty messages would otherwise compare equal.

The order inside the truncated case matters a little. I read the file first and attempt the write second, so that the reference message comes from the bytes the test has just put there. The check on those bytes stays after the write, where it shows that the refused write did not touch them.

The first test already checks that no ".tmp~" file remains after a successful rewrite, but the refusal cases do not. I add the same check after each refusal. Both refusals arise before there is any new text to save, so no temporary file should exist at that point. The existing check that the document itself is not created stays as it is.

Nothing outside the tests changes, and the checks for correct documents expect the same values as before. A document with all its elements gives the same strings from Element and the same tail from TextFrom. The comment at the top of the file describes only the successful rewrite, so I extend it with the refusal cases.

@@ -1,9 +1,11 @@
 // Writing a rater's answers back into a survey-disk document: only the
 // sheet's Date, answers, completed flag and edit count change; everything
-// else, the category name included, keeps its bytes.
+// else, the category name included, keeps its bytes. A document that cannot be
+// read is refused with the XML error's own text and left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,8 @@
 // Reads a file's raw bytes into one string.
 std::string Slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  // Without this an unreadable file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,8 +32,39 @@
   // 0 and end 5 give substr(3, 2) = "xy". For a repeated tag only the earliest counts.
   const std::size_t start = text.find("<" + name + ">");
   const std::size_t end = text.find("</" + name + ">", start);
-  if (start == std::string::npos || end == std::string::npos) return "(missing)";
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the document has no " << (start == std::string::npos ? "opening" : "closing")
+                  << " tag for " << name << ":\n"
+                  << text;
+    return "(missing)";
+  }
   return text.substr(start + name.size() + 2, end - start - name.size() - 2);
+}
+
+// Everything from the first "<name>" to the end of the text. A missing tag is reported by name
+// instead of ending the test with std::out_of_range.
+std::string TextFrom(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find("<" + name + ">");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the document has no opening tag for " << name << ":\n" << text;
+    return "(missing)";
+  }
+  return text.substr(start);
+}
+
+// The text of the EXmlException that `action` throws. Any other outcome is a failure of the test.
+template <class Action>
+std::string XmlError(Action action) {
+  try {
+    action();
+  } catch (const EXmlException& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected an EXmlException, got another exception: " << error.what();
+    return "(other error)";
+  }
+  ADD_FAILURE() << "expected an EXmlException, nothing was thrown";
+  return "(no error)";
 }
 
 // Fixture with a temporary directory named by the process id. Path is the one document each test
@@ -74,10 +109,10 @@
   const std::string answers = Element(after, "AnswersBuf");
   // Answers are written comma separated: 5 first, then 228 zeros, then -1 last.
   EXPECT_EQ(answers.substr(0, 4), "5,0,");
-  EXPECT_EQ(answers.substr(answers.size() - 3), ",-1");
+  EXPECT_TRUE(answers.ends_with(",-1")) << "AnswersBuf is \"" << answers << "\"";
   EXPECT_EQ(Element(after, "RaterCategory"), "Boss");
   // Everything from the experience on is as it was.
-  EXPECT_EQ(after.substr(after.find("<TExperience>")), before.substr(before.find("<TExperience>")));
+  EXPECT_EQ(TextFrom(after, "TExperience"), TextFrom(before, "TExperience"));
   // No leftover file with the ".tmp~" suffix remains beside the document after the rewrite.
   EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp~"));
 
@@ -91,13 +126,20 @@
 
 TEST_F(SurvMapDiskAnswers, AMissingOrDamagedDocumentIsLeftAlone) {
   DemoChain demo;
-  // With no document on disk, writing answers throws EXmlException and creates no file.
-  EXPECT_THROW(TSurveyMapper::WriteSurveyDiskAnswers(Path(), *demo.sheet), EXmlException);
+  const auto write = [&] { TSurveyMapper::WriteSurveyDiskAnswers(Path(), *demo.sheet); };
+  // With no document on disk, writing answers throws EXmlException with the documented text and
+  // creates no file, not even the temporary one.
+  EXPECT_EQ(XmlError(write), "No such element");
   EXPECT_FALSE(std::filesystem::exists(Path()));
-  // A truncated document is refused as well, and its bytes stay as they were.
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp~"));
+  // A truncated document is refused as well, with the message that reading it gives, and its bytes
+  // stay as they were.
   std::ofstream(Path(), std::ios::binary) << "<DOCUMENT><TScoreSheet>";
-  EXPECT_THROW(TSurveyMapper::WriteSurveyDiskAnswers(Path(), *demo.sheet), EXmlException);
+  const std::string read_error = XmlError([&] { TSurveyMapper::ReadSurveyDisk(Path()); });
+  EXPECT_FALSE(read_error.empty());
+  EXPECT_EQ(XmlError(write), read_error);
   EXPECT_EQ(Slurp(Path()), "<DOCUMENT><TScoreSheet>");
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp~"));
 }
 
 }  // namespace
